The turn tests run their turns with the reuse of prepared program lines switched on and never check it against full preparation. The context keeps both ways so that they can be shown to run the same battle, but a difference between them would pass unnoticed here. Have each turn these tests run also checked against full preparation. Also cover the situations where reuse could go stale: rewritten or replaced programs, a line run inside different blocks, a closing line that fails and later succeeds, words after a longer line, and changed name and author lines.

Every test here drives a turn through runFrom, which stores the line number in the unit and calls read_code once on b.ctx. BattleContext has a preparedLineCache switch that is true by default. Its comment says that switching it off prepares every line in full, as a check that both ways run the same battle. Nothing in runFrom touches the switch, so these turns take the reusing way and the full way is never compared with it.

That matters because reuse tends to fail by returning an answer that was right earlier. A single run with a fixed expectation catches this only if the test happens to revisit a line after something it depends on has changed. Comparing the two ways catches a difference even where no expectation was written for that particular field. I want both: a comparison on every turn, and a few tests that deliberately revisit lines.

The comparison belongs in runFrom. I considered parameterising the tests over the switch, but that would change the declaration of each test and run the two ways in separate battles. A failure would then report one wrong value, not a disagreement between the two ways. Since the tests already start their turns through runFrom, putting the check there covers them without rewriting their bodies.

To compare fairly, both runs need the same starting point. Tests change the context between turns, so a second battle built in the constructor would drift apart from the first. I copy b.ctx after the line number is set and just before the turn, and turn preparedLineCache off on the copy. The copied random generator starts from the same state, and copied ProgramLines begin without the derived index, as their header says.

A copied context also copies the frontEnd pointer. Left alone, the second run would send its labels to the front end that a test is watching, so a test that counts captions could see some of them twice. The copy therefore gets its own HeadlessFrontEnd, which still shows labels by default but is read by nobody. The battle's own front end receives only what the battle's own turn sends.

After both runs I compare the results a turn leaves behind: the line number, the block depth and stack, the name, author and queen flag, the dispatched text, the tick and turn flags, the debug record and the summary. I leave the word list out of the general comparison. Nothing I know of promises its contents for lines without variable words, and an early exit there would probably be legitimate. A dedicated test checks the words directly instead.

Rewritten lines come first among the targeted cases. Today the test changes line 1 from "turn left" to ";" and line 2 to "fire weapon", then expects "fire weapon". I extend it by restoring line 1 to "turn left" and expecting that text again. The same line then goes from a command to a comment and back, and a result left over from the comment would wrongly skip it.

Writing single lines is not the only way a program changes. ProgramLines can also be assigned as a whole or emptied with clear_all, and both renew its stamp. The new test replaces a program whose first two lines have already run with one that has only line 2, "fire weapon". It then empties that store and puts "turn left" on line 3. Starting from line 1, the turn should stop at line 2 the first time and at line 3 the second, so the line number is checked as well as the text.

The block test already walks through nested blocks once, and its last step leaves the depth at 0. That makes a second pass over the same steps valid with the same expectations. In the second pass every line has been prepared before. For example, line 3 must again become "if a then if b then move forward" at depth 2, and the failure message now names the pass as well as the line.

Repeating the same order still gives each line the same prefix every time, so it would not expose a prefix stored together with a line. I therefore add a program in which line 4, "move forward", runs outside any block, inside "if a then", outside again after the closing line, inside "if b then", and inside both. The expected texts range from plain "move forward" to "if b then if a then move forward". A label then closes everything, and line 4 must be plain again.

Failure depends on the open blocks in the same way. With no block open, "End If" cannot be prepared and reaches the dispatcher as stored, so currentLine is "End If". With one block open it closes the block and arrives in lower case as "end if". The difference in case tells the two outcomes apart, so the new test needs no debug record. It alternates failure and success over two passes, so a remembered result in either direction would show.

For the words, the present test runs one line with five words and stops. A shorter line after a longer one is the risky order, because the word array has a fixed size and is filled anew. I give the program a second line, "Say #NoSuchThing one two three four", which has six words, and alternate the two lines twice. The first line must report five words each time, with the empty first word from its leading blank and "Say" in second place.

Name and author lines change the unit itself, so skipping one on a later turn would leave the unit with an old value. The new test runs "name Alpha" and "author First Hive", rewrites both lines and runs them again, expecting "#01 Beta" and "Second Hive". It then overwrites the name by hand and runs the unchanged name line once more. The name must return to "#01 Beta", which shows that the line acts each time it runs.

The cost is one context copy and one more turn per runFrom call, which is small for tests of this size. A SCOPED_TRACE names the starting line, so a disagreement can be located even inside a table-driven loop. The existing expectations all remain, and the new ones follow from behaviour those expectations already establish or from the documented promise that both ways run the same battle. I still have to run the suite to confirm that they hold.

@@ -30,11 +30,37 @@
     }
     Unit& unit() { return b.ctx.units[slot]; }
     const std::string& currentLine() { return b.ctx.state.currentLine; }
-    // One turn starting at line n.
+    // One turn starting at line n. A copy of the battle takes the same turn preparing every line
+    // in full, and must come out of it like the battle itself, which reuses prepared lines.
     void runFrom(int n) {
         // The line number is set before each call because a turn starts from it.
         unit().lineNumber = static_cast<int16_t>(n);
+        BattleContext full = b.ctx;
+        full.preparedLineCache = false;
+        // A front end of its own keeps the copy's labels out of what a test watches.
+        HeadlessFrontEnd quiet;
+        full.frontEnd = &quiet;
         read_code(b.ctx);
+        read_code(full);
+        expectSameTurn(full, n);
+    }
+    // Compares what the turn from line n left on the battle and on its copy. The words are left
+    // out: only lines with variable words are known to fill them.
+    void expectSameTurn(const BattleContext& full, int n) {
+        SCOPED_TRACE("reused against fully prepared lines, turn from line " + std::to_string(n));
+        const Unit& reused = unit();
+        const Unit& prepared = full.units[slot];
+        EXPECT_EQ(reused.lineNumber, prepared.lineNumber);
+        EXPECT_EQ(reused.ifDepth, prepared.ifDepth);
+        EXPECT_EQ(reused.ifStack, prepared.ifStack);
+        EXPECT_EQ(reused.name, prepared.name);
+        EXPECT_EQ(reused.author, prepared.author);
+        EXPECT_EQ(reused.queen, prepared.queen);
+        EXPECT_EQ(b.ctx.state.currentLine, full.state.currentLine);
+        EXPECT_EQ(b.ctx.state.ticksUsed, full.state.ticksUsed);
+        EXPECT_EQ(b.ctx.state.turnEnded, full.state.turnEnded);
+        EXPECT_EQ(b.ctx.state.debugLine, full.state.debugLine);
+        EXPECT_EQ(b.ctx.state.summary, full.state.summary);
     }
     // With one command per click off, a turn may prepare up to ten lines, as the first test shows.
     void smartClicks() { b.ctx.settings.oneCommandPerClick = false; }
@@ -117,6 +143,28 @@
     t.unit().programLines[2] = "fire weapon";
     t.runFrom(1);
     EXPECT_EQ(t.currentLine(), "fire weapon");
+    // A line that was skipped as a comment runs again once it is a command.
+    t.unit().programLines[1] = "turn left";
+    t.runFrom(1);
+    EXPECT_EQ(t.currentLine(), "turn left");
+}
+
+// The whole store changes at once here, by assignment and by clear_all.
+TEST(Turn, ReplacedProgramIsSeenAtOnce) {
+    Turns t({"turn left", "move forward"});
+    t.runFrom(1);
+    t.runFrom(2);
+    ProgramLines other(kMaxLines + 1);
+    other[2] = "fire weapon";
+    t.unit().programLines = other;
+    t.runFrom(1);
+    EXPECT_EQ(t.unit().lineNumber, 2);
+    EXPECT_EQ(t.currentLine(), "fire weapon");
+    t.unit().programLines.clear_all();
+    t.unit().programLines[3] = "turn left";
+    t.runFrom(1);
+    EXPECT_EQ(t.unit().lineNumber, 3);
+    EXPECT_EQ(t.currentLine(), "turn left");
 }
 
 // Closing lines are dispatched with the prefix of their enclosing block and lower the depth; the
@@ -136,10 +184,13 @@
         {6, "endif", 0},
         {7, "fire weapon", 0},
     };
-    for (const auto& s : steps) {
-        t.runFrom(s.line);
-        EXPECT_EQ(t.currentLine(), s.dispatched) << s.line;
-        EXPECT_EQ(t.unit().ifDepth, s.depth) << s.line;
+    // The steps end with no block open, so a second pass over the now known lines gives the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& s : steps) {
+            t.runFrom(s.line);
+            EXPECT_EQ(t.currentLine(), s.dispatched) << s.line << " in pass " << pass;
+            EXPECT_EQ(t.unit().ifDepth, s.depth) << s.line << " in pass " << pass;
+        }
     }
     // Entries of closed blocks are cleared, not just left above the depth.
     EXPECT_EQ(t.unit().ifStack[1], "");
@@ -159,6 +210,33 @@
     for (int k = 1; k <= kIfStackSize; ++k) EXPECT_EQ(t.unit().ifStack[k], "") << k;
     t.runFrom(4);
     EXPECT_EQ(t.currentLine(), "move forward");
+}
+
+// The prefix comes from the blocks open when a line runs, not from those open when it ran before.
+TEST(Turn, SameLineFollowsTheBlocksItRunsIn) {
+    Turns t({"if a then", "end if", "if b then", "move forward", "loop:"});
+    const struct {
+        int line;
+        const char* dispatched;
+        int depth;
+    } steps[] = {
+        {4, "move forward", 0},
+        {1, "if a then", 1},
+        {4, "if a then move forward", 1},
+        {2, "end if", 0},
+        {4, "move forward", 0},
+        {3, "if b then", 1},
+        {4, "if b then move forward", 1},
+        {1, "if b then if a then", 2},
+        {4, "if b then if a then move forward", 2},
+        {5, "loop:", 0},
+        {4, "move forward", 0},
+    };
+    for (const auto& s : steps) {
+        t.runFrom(s.line);
+        EXPECT_EQ(t.currentLine(), s.dispatched) << s.line;
+        EXPECT_EQ(t.unit().ifDepth, s.depth) << s.dispatched;
+    }
 }
 
 TEST(Turn, WrapAbandonsOpenBlocks) {
@@ -213,6 +291,21 @@
     }
 }
 
+// "End If" fails with no block open and arrives as stored; with a block open it is prepared and
+// arrives in lower case. Neither outcome may stick to the line.
+TEST(Turn, FailureOfALineIsNotRemembered) {
+    Turns t({"if a then", "End If"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        t.runFrom(2);
+        EXPECT_EQ(t.currentLine(), "End If") << pass;
+        t.runFrom(1);
+        EXPECT_EQ(t.currentLine(), "if a then") << pass;
+        t.runFrom(2);
+        EXPECT_EQ(t.currentLine(), "end if") << pass;
+        EXPECT_EQ(t.unit().ifDepth, 0) << pass;
+    }
+}
+
 // Without debug mode the failing line is still dispatched raw, but debugLine is left as it was.
 TEST(Turn, FailureIsNotTracedWithoutDebugMode) {
     Turns t({"end if"});
@@ -225,16 +318,23 @@
 // Words keep their typed case and the unknown variable word stays as typed, while currentLine is
 // lowered with blanks collapsed.
 TEST(Turn, WordsOfASubstitutedLineKeepTheirCase) {
-    Turns t({"  Say #NoSuchThing   ~nope end"});
-    t.runFrom(1);
+    Turns t({"  Say #NoSuchThing   ~nope end", "Say #NoSuchThing one two three four"});
     const BattleState& st = t.b.ctx.state;
-    ASSERT_EQ(st.wordCount, 5);
-    EXPECT_EQ(st.words[1], "");  // the leading blank of the normalised line
-    EXPECT_EQ(st.words[2], "Say");
-    EXPECT_EQ(st.words[3], "#NoSuchThing");
-    EXPECT_EQ(st.words[4], "~nope");
-    EXPECT_EQ(st.words[5], "end");
-    EXPECT_EQ(t.currentLine(), "say #nosuchthing ~nope end");
+    // The longer second line runs in between and must leave nothing in the words of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        t.runFrom(1);
+        ASSERT_EQ(st.wordCount, 5) << pass;
+        EXPECT_EQ(st.words[1], "");  // the leading blank of the normalised line
+        EXPECT_EQ(st.words[2], "Say");
+        EXPECT_EQ(st.words[3], "#NoSuchThing");
+        EXPECT_EQ(st.words[4], "~nope");
+        EXPECT_EQ(st.words[5], "end");
+        EXPECT_EQ(t.currentLine(), "say #nosuchthing ~nope end");
+        t.runFrom(2);
+        ASSERT_EQ(st.wordCount, 6) << pass;
+        EXPECT_EQ(st.words[1], "Say");
+        EXPECT_EQ(st.words[6], "four");
+    }
 }
 
 // A name line sets "#", the two-digit slot and a blank before up to ten characters of name, as
@@ -268,6 +368,24 @@
     }
 }
 
+// The lines act each time they run: with their new text after a rewrite, and again unchanged.
+TEST(Turn, NameAndAuthorLinesActOnEveryRun) {
+    Turns t({"name Alpha", "author First Hive"});
+    t.runFrom(1);
+    t.runFrom(2);
+    EXPECT_EQ(t.unit().name, "#01 Alpha");
+    EXPECT_EQ(t.unit().author, "First Hive");
+    t.unit().programLines[1] = "name Beta";
+    t.unit().programLines[2] = "author Second Hive";
+    t.runFrom(1);
+    t.runFrom(2);
+    EXPECT_EQ(t.unit().name, "#01 Beta");
+    EXPECT_EQ(t.unit().author, "Second Hive");
+    t.unit().name = "AI #1";
+    t.runFrom(1);
+    EXPECT_EQ(t.unit().name, "#01 Beta");
+}
+
 // The queen line is prepared in two turns, yet the summary must hold its announcement, stamped
 // with the click label, only once.
 TEST(Turn, QueenIsAnnouncedOnce) {
